Several text utility tests check only one side of a rule, so a faulty function could still pass them. Comparisons run in one argument order, no lookup asks for the value 0 in a table without such an item, the number prefixes T, P, E and Z are untested, and the buffers behind the percentage texts are not examined. Please cover these, along with characters next to the letter range, case-sensitive prefixes, diagnostics for tables with synonyms, and percentages at the length limits. Every existing check must keep its strength, and library behaviour must not change.

The comparison test calls `vek_strncasecmp` or `vek_strcasecmp` once per case, always with `c.a` first, and checks the sign. A comparison function also promises that exchanging its arguments turns the sign round, and nothing in that test asks for this. The gap is widest for the counted function: the two counted cases near the end of the table expect 0 and -1, so a positive result from `vek_strncasecmp` is never required.

I could write the mirrored cases into the table by hand, but that doubles it and leaves the next person to remember the mirror of each new case. It is better to derive the check from the parameter. I move the choice between the two functions into a small helper, `compared_sign`, and use it from three parameterised tests: the present one, one with the texts exchanged that expects `-c.sign`, and one that compares each text with itself and expects 0. The comment about counts moves into the helper, because the choice is made there.

For "ab" and "abc" with a count of 5, the present test sees only -1. With the new tests the same case also requires 1 for "abc" against "ab", and 0 for each text against itself. In the comparison of a text with itself, a count of 5 reaches beyond the end of "ab", so stopping at the terminator is tested with equal texts as well.

I also want cases at the borders of case folding. The characters '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' stand in the same positions around the lower-case letters. If a range check were one too wide, '[' would fold to '{' and the pair would compare equal, whereas the right answer is -1. The pair "Z" and "z" guards against a range that is one too narrow. For counts, "abcd" and "ABCE" are equal over 3 characters and ordered over 4, while "ARTIST=x" against "artist" becomes positive at 7, where '=' meets the terminator.

The lookup table for texts needs a few more cases of the same sort. "tp" must select "tpdf", although "t" alone selects nothing, and "TRAPE" must ignore case and accept the two synonyms. "trapeziums" is longer than the item it resembles and must not match. With `VEK_ENUM_CASE_SENSITIVE`, "of" still works as a prefix, "O" fits nothing and "o" stays ambiguous. These six cases go before the case with the null text, so the table still closes with that one.

The lookup by value has a more interesting weakness. An enumeration table ends with a null text, and the closing entry carries the value 0. A search that tested the value before the text would return that closing entry when asked for 0 in a table where no item has this value. In `synonyms` the items have the values 4 and 7, so a request for 0 must give `nullptr`, while a faulty search would hand back an item whose text is null.

I pin both sides of this rule. In `on_off` and `shapes` the first item really has the value 0, so the expected result is the address of that item and not merely some entry with the value 0. A table made of the closing entry alone must give nothing, whether it is searched by value or by text. I do not send such a table through `vek_parse_enum_option`, because the wording of a message with no choices to list is not something I can derive from the existing expectations.

For the option parser, the message expected just above lists a table of two items whose values differ. I add a test on `synonyms`: "trap" gives 4 without any message, because the items it fits share that value, and "t" gives `INT_MAX` with a message that names "trapezium", "trapetz" and "tpdf" in table order. It also checks that "on" gives 0 silently, since 0 is an ordinary value and the failure mark is `INT_MAX`.

In the number table, the cases go from "4.50G" straight to "150Y", so a wrong letter for tera, peta, exa or zetta would go unnoticed. One value for each closes this, and I vary the position of the decimal point: 2.5e13 gives "25.0T", 3e17 gives "300P", 7.5e18 gives "7.50E" and 1.2e22 gives "12.0Z". I add 1e24, which must give "1.00Y", so that the largest prefix is also seen at its first power. Rounding gets two cases: 999.4 stays "999", whereas 999999 rounds up into the next prefix and gives "1.00M".

For percentages, the texts aim at five characters and are then bounded by the buffer. A value of -12.34 has no room left for a decimal, so it gives "-12%", and 9.996 rounds to "10.0%". A value of 999.6 rounds to a whole number and gives "1000%". The most useful value is 1e7: its eight digits, the percent sign and the terminator fill ten bytes exactly, so "10000000%" is the longest text that keeps its sign. The neighbouring case 1e8 already shows the sign being lost.

The ring test is the weakest of the group. It gathers the pointers from `vek_sigfigs3`, checks that there are 16 different ones, and then reads only the first text. It calls `vek_sigfigs3p` inside the loop but throws the result away, so that function could return one and the same buffer every time and the test would still pass. Even for the plain ring, a text overwritten in one of the buffers after the first would go unseen.

I therefore keep all the pointers from both functions in two arrays and check them only after the last call. There must be 32 different addresses, which includes the old demand for 16 different ones from `vek_sigfigs3`. Then each text is compared: the plain results must read "1" to "16", and the percentages "1.00%" to "9.00%" and "10.0%" to "16.0%". I build the expected percentage with `std::snprintf`, using two decimals below 10 and one from 10 upwards.

The wrap-around needs an order of its own. The seventeenth call of `vek_sigfigs3` must return `plain[0]` and leave "17" there, while `percent[0]` must still read "1.00%", since the rings are separate. Only then do I make the seventeenth call of `vek_sigfigs3p`, which must return `percent[0]` and leave "17.0%". Finally `plain[1]` must still read "2". That the percentage ring also has 16 places is what the comment on the test says of the results in general, and I reword the comment so that it states this for each function.

All of this stays inside the tests, and no expectation is relaxed on the way. The original sign check keeps its cases and its failure text, and the first text, the reuse of the first buffer and its new content are still required. The new cases rest on the rules that the neighbouring cases and comments already state, so I expect them to hold for the library as it is. If one failed, I would look for a fault in the function before touching the case.

@@ -34,15 +34,32 @@
 // 1 = -1.
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-TEST_P(CaseCompare, Sign)
-{
-  CompareCase const &c = GetParam();
+// The sign for the first n characters, or for the whole texts when n is 0.
+int compared_sign(char const *a, char const *b, size_t n)
+{
   // A count limits the comparison, so "ARTIST=x" equals "artist" over 6 characters. A count beyond
   // the end, as 5 for "ab" and "abc", must stop at the terminator.
-  if (c.n)
-    EXPECT_EQ(sign_of(vek_strncasecmp(c.a, c.b, c.n)), c.sign) << c.a << " " << c.b;
-  else
-    EXPECT_EQ(sign_of(vek_strcasecmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
+  return sign_of(n ? vek_strncasecmp(a, b, n) : vek_strcasecmp(a, b));
+}
+
+TEST_P(CaseCompare, Sign)
+{
+  CompareCase const &c = GetParam();
+  EXPECT_EQ(compared_sign(c.a, c.b, c.n), c.sign) << c.a << " " << c.b;
+}
+
+// Exchanging the texts must turn the sign round, so every case counts for both orders.
+TEST_P(CaseCompare, SwappedTextsTurnTheSign)
+{
+  CompareCase const &c = GetParam();
+  EXPECT_EQ(compared_sign(c.b, c.a, c.n), -c.sign) << c.b << " " << c.a;
+}
+
+TEST_P(CaseCompare, EachTextEqualsItself)
+{
+  CompareCase const &c = GetParam();
+  EXPECT_EQ(compared_sign(c.a, c.a, c.n), 0) << c.a;
+  EXPECT_EQ(compared_sign(c.b, c.b, c.n), 0) << c.b;
 }
 
 // The "[" case fixes the direction of folding: 0x5B is below 'a' (0x61) but above 'A' (0x41), so
@@ -57,7 +74,15 @@
                                          CompareCase{"ARTIST=x", "artist", 6, 0},
                                          CompareCase{"ab", "abc", 5, -1},
                                          CompareCase{"x", "y", 0, -1},
-                                         CompareCase{"abc", "xyz", 0, -1}));
+                                         CompareCase{"abc", "xyz", 0, -1},
+                                         // the neighbours of the letters are not folded
+                                         CompareCase{"@", "`", 0, -1},
+                                         CompareCase{"[", "{", 0, -1},
+                                         CompareCase{"Z", "z", 0, 0},
+                                         // one character more decides
+                                         CompareCase{"ARTIST=x", "artist", 7, 1},
+                                         CompareCase{"abcd", "ABCE", 3, 0},
+                                         CompareCase{"abcd", "ABCE", 4, -1}));
 
 // ---------------------------------------------------------------- extension
 
@@ -146,7 +171,14 @@
                     // a prefix shared only by items of one value selects the first
                     EnumCase{"trap", synonyms, 0, "trapezium"},
                     EnumCase{"trapetz", synonyms, 0, "trapetz"},
-                    EnumCase{"t", synonyms, 0, nullptr}, EnumCase{nullptr, shapes, 0, nullptr}));
+                    EnumCase{"t", synonyms, 0, nullptr}, EnumCase{"tp", synonyms, 0, "tpdf"},
+                    EnumCase{"TRAPE", synonyms, 0, "trapezium"},
+                    EnumCase{"trapeziums", synonyms, 0, nullptr},
+                    // the flag changes neither prefixes nor ambiguity
+                    EnumCase{"of", on_off, VEK_ENUM_CASE_SENSITIVE, "off"},
+                    EnumCase{"O", on_off, VEK_ENUM_CASE_SENSITIVE, nullptr},
+                    EnumCase{"o", on_off, VEK_ENUM_CASE_SENSITIVE, nullptr},
+                    EnumCase{nullptr, shapes, 0, nullptr}));
 
 TEST(EnumValue, FirstItemOfValue)
 {
@@ -175,6 +207,34 @@
   EXPECT_EQ(cap.messages().back().text, "-o: `o' is not one of: on, off.");
 }
 
+// The closing entry carries the value 0, so a search that tested values before texts would return
+// it when no item has that value.
+TEST(EnumValue, ClosingEntryIsNoItem)
+{
+  EXPECT_EQ(vek_find_enum_value(0, synonyms), nullptr);
+  // Where an item does have the value 0, that item is found and not the entry at the end.
+  EXPECT_EQ(vek_find_enum_value(0, on_off), &on_off[0]);
+  EXPECT_EQ(vek_find_enum_value(0, shapes), &shapes[0]);
+  // The closing entry alone leaves nothing to find, by value or by text.
+  vek_enum_item_t const empty[] = {{nullptr, 0}};
+  EXPECT_EQ(vek_find_enum_value(0, empty), nullptr);
+  EXPECT_EQ(vek_find_enum_text("on", empty, 0), nullptr);
+}
+
+TEST(EnumOption, SynonymsInValueAndMessage)
+{
+  MessageCapture cap;
+  // 0 is a value like any other, not a mark of failure.
+  EXPECT_EQ(vek_parse_enum_option('o', "on", on_off), 0);
+  // "trap" fits two items, but both have the value 4.
+  EXPECT_EQ(vek_parse_enum_option('t', "trap", synonyms), 4);
+  EXPECT_TRUE(cap.messages().empty());
+  EXPECT_EQ(vek_parse_enum_option('t', "t", synonyms), INT_MAX);
+  ASSERT_EQ(cap.messages().size(), 1u);
+  // Synonyms are listed one by one, in table order.
+  EXPECT_EQ(cap.messages()[0].text, "-t: `t' is not one of: trapezium, trapetz, tpdf.");
+}
+
 // ---------------------------------------------------------------- numbers
 
 struct NumberCase {
@@ -193,6 +253,11 @@
                     NumberCase{1000000, "1.00M"}, NumberCase{1, "1"}, NumberCase{0, "0"},
                     NumberCase{1.5, "1.50"}, NumberCase{999.6, "1.00k"},
                     NumberCase{123456789, "123M"}, NumberCase{4.5e9, "4.50G"},
+                    NumberCase{2.5e13, "25.0T"}, NumberCase{3e17, "300P"},
+                    NumberCase{7.5e18, "7.50E"}, NumberCase{1.2e22, "12.0Z"},
+                    NumberCase{1e24, "1.00Y"},
+                    // rounding decides whether the next prefix is reached
+                    NumberCase{999.4, "999"}, NumberCase{999999, "1.00M"},
                     NumberCase{1.5e26, "150Y"}, NumberCase{0.0001, "0.000100"},
                     NumberCase{0.00001234, "1.23e-05"},
                     NumberCase{1e27, "1.00e+27"},   // exponent above 26: unchanged
@@ -210,27 +275,41 @@
                                          NumberCase{100, "100%"}, NumberCase{0, "0.00%"},
                                          NumberCase{99.99, "100%"}, NumberCase{-5, "-5.0%"},
                                          NumberCase{12345, "12345%"},
+                                         // no room for a decimal beside the sign
+                                         NumberCase{-12.34, "-12%"},
+                                         NumberCase{9.996, "10.0%"}, NumberCase{999.6, "1000%"},
+                                         // the longest text that keeps its percent sign
+                                         NumberCase{1e7, "10000000%"},
                                          // cut to the 10-character buffer, never beyond it
                                          NumberCase{1e8, "100000000"},
                                          NumberCase{1e300, "100000000"}));
 
-// Results live in a ring of 16 static buffers, so a caller may use up to 16 of them in one
-// statement, but must copy a text it wants to keep longer.
+// Each function keeps its results in a ring of 16 static buffers of its own, so a caller may use up
+// to 16 of them in one statement, but must copy a text it wants to keep longer.
 TEST(NumberRings, SixteenResultsStayValid)
 {
-  char const *first = vek_sigfigs3(1);
-  // Starts with the first pointer; the 15 calls in the loop must add 15 different ones to make 16.
-  std::set<char const *> seen{first};
-  for (int i = 2; i <= 16; ++i) {
-    char const *p = vek_sigfigs3(i);
-    vek_sigfigs3p(i); // the other ring does not advance this one
-    seen.insert(p);
-  }
-  EXPECT_EQ(seen.size(), 16u);
-  // Checked before the next call, which overwrites this text.
-  EXPECT_STREQ(first, "1");
-  EXPECT_EQ(vek_sigfigs3(17), first); // the seventeenth call reuses the first buffer
-  EXPECT_STREQ(first, "17");
+  char const *plain[16], *percent[16];
+  // The calls alternate, so a ring shared by both functions would run out halfway.
+  for (int i = 0; i < 16; ++i) {
+    plain[i] = vek_sigfigs3(i + 1);
+    percent[i] = vek_sigfigs3p(i + 1);
+  }
+  std::set<char const *> seen(plain, plain + 16);
+  seen.insert(percent, percent + 16);
+  EXPECT_EQ(seen.size(), 32u);
+  // Checked after the last of the calls, when any overwritten text would show.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_STREQ(plain[i], std::to_string(i + 1).c_str());
+    char want[16];
+    std::snprintf(want, sizeof want, "%.*f%%", i + 1 < 10 ? 2 : 1, i + 1.0);
+    EXPECT_STREQ(percent[i], want);
+  }
+  EXPECT_EQ(vek_sigfigs3(17), plain[0]); // the seventeenth call reuses the first buffer
+  EXPECT_STREQ(plain[0], "17");
+  EXPECT_STREQ(percent[0], "1.00%"); // the other ring has not moved
+  EXPECT_EQ(vek_sigfigs3p(17), percent[0]);
+  EXPECT_STREQ(percent[0], "17.0%");
+  EXPECT_STREQ(plain[1], "2");
 }
 
 // Builds a decimal-comma locale in a private directory; false when the
